In the `ExpectedAreTheFilesWritten` test, the expected file counts are kept apart from the analyses they belong to: four near-identical checks after the loop spell out ids 1.1, 2, 3 and 4 again. The mismatch checks inside the loop also run while stdout is captured and discarded, so their messages are lost. State each analysis' count beside the others, check it with its analysis, and let failures be read.

Each row of `cases` gives three counts, `product_files`, `article_files` and `without_air`. They are tied to analyses only by the four `EXPECT_EQ` lines at the end of the case loop. Those lines write out the ids 1.1, 2, 3 and 4, although `analyses` already lists them, and each calls `expected_outputs(outputs_of(in, ...), c.series)` again, although the inner loop has just put the same list into `names`. Adding or changing an analysis means keeping two lists of ids in step. The failure text is only `c.what`, so the analysis has to be worked out from the expression.

I replace the three fields with `files[4]`, one count per entry of `analyses`, in the same order. The inner loop then runs over an index, binds `root` and `id` from `analyses[i]`, and compares `names.size()` with `c.files[i]`. I considered keeping the named fields and pairing each analysis with a pointer to its member. That would keep the words product and article, but it is more machinery than four small numbers need. The cost of the array is that its length and order must match `analyses`, which stands directly above the struct, and the comment on the field says so.

Moving the count check into the loop runs into the capture. At present `CaptureStdout` is called before the inner loop and `GetCapturedStdout` after it, and the captured text is thrown away. GoogleTest's default printer writes a failed expectation to stdout when it happens, so a mismatch in the loop marks the test as failed but its message disappears. The four count checks escape this only because they come after the capture has ended. I therefore put the capture around `duv_main` alone, which is what prints the console lines. The checks on the last name and on `resolve_analysis` gain readable messages too. If `duv_main` throws, the capture is left open, just as it is today.

Take the "brief with rows" case. Its row reads 6, 3, 2 today, and the trailing checks expect 6 files for 1.1, 3 for 2, and 2 for both 3 and 4. The new row holds `{6, 3, 2, 2}`, and the loop compares the same four numbers with the same four lists. If analysis 4 gave one name instead of two, the present message would end in "brief with rows"; the new one ends in "brief with rows, analysis 4". For "nothing", the row becomes `{0, 0, 0, 0}`. The empty `last` still skips the look at `names.back()`, and the count check still requires each list to be empty.

No check is dropped: the last name, the agreement with the resolved analysis, the comparison of `written` with `expected`, and every count remain. No new case is needed, because what the test pins down is unchanged. Starting and ending a capture once per analysis is fine, since each one is finished before the next begins.

@@ -68,39 +68,37 @@
   struct Case {
     const char* what;
     SeriesOptions series;
-    std::size_t product_files, article_files;  // with the air models
-    std::size_t without_air;
-    const char* last;                           // how the last name ends
+    std::size_t files[4];  // how many each of `analyses` writes, in that order
+    const char* last;      // how the last name ends
   } cases[] = {
-      {"all", {SeriesMode::All, false}, 7, 2, 1, ".xlsx"},
-      {"brief, compressed", {SeriesMode::Brief, true}, 5, 2, 1, ".xlsx"},
-      {"none", {SeriesMode::None, false}, 1, 1, 1, ".xlsx"},
-      {"brief with rows", {SeriesMode::Brief, false, true, true}, 6, 3, 2, ".rows"},
-      {"rows alone", {SeriesMode::None, false, false, true}, 1, 1, 1, ".rows"},
-      {"nothing", {SeriesMode::None, false, false, false}, 0, 0, 0, ""},
+      {"all", {SeriesMode::All, false}, {7, 2, 1, 1}, ".xlsx"},
+      {"brief, compressed", {SeriesMode::Brief, true}, {5, 2, 1, 1}, ".xlsx"},
+      {"none", {SeriesMode::None, false}, {1, 1, 1, 1}, ".xlsx"},
+      {"brief with rows", {SeriesMode::Brief, false, true, true}, {6, 3, 2, 2}, ".rows"},
+      {"rows alone", {SeriesMode::None, false, false, true}, {1, 1, 1, 1}, ".rows"},
+      {"nothing", {SeriesMode::None, false, false, false}, {0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
     const fs::path outputs = d.path() / c.what;
     std::set<std::string> expected;
-    testing::internal::CaptureStdout();
-    for (const auto& [root, id] : analyses) {
+    for (std::size_t i = 0; i < std::size(analyses); ++i) {
+      const auto& [root, id] = analyses[i];
+      // Only the run's console lines are captured: a failed check prints too.
+      testing::internal::CaptureStdout();
       duv_main(in, outputs, root, id, c.series);
+      testing::internal::GetCapturedStdout();
       const std::vector<std::string> names = expected_outputs(outputs_of(in, id), c.series);
+      EXPECT_EQ(names.size(), c.files[i]) << c.what << ", analysis " << id_text(id);
       if (*c.last) {
         EXPECT_EQ(names.back(), "DUV_Results_Analysis_ID_" + id_text(id) + c.last) << c.what;
       }
       EXPECT_EQ(names, expected_outputs(outputs_of(resolve_analysis(in, root, id)), c.series));
       expected.insert(names.begin(), names.end());
     }
-    testing::internal::GetCapturedStdout();
     std::set<std::string> written;
     for (const auto& e : fs::directory_iterator(outputs))
       written.insert(e.path().filename().string());
     EXPECT_EQ(written, expected) << c.what;
-    EXPECT_EQ(expected_outputs(outputs_of(in, 1.1), c.series).size(), c.product_files) << c.what;
-    EXPECT_EQ(expected_outputs(outputs_of(in, 2), c.series).size(), c.article_files) << c.what;
-    EXPECT_EQ(expected_outputs(outputs_of(in, 3), c.series).size(), c.without_air) << c.what;
-    EXPECT_EQ(expected_outputs(outputs_of(in, 4), c.series).size(), c.without_air) << c.what;
   }
 }
 
